The temperature tests leave parts of the readers' contract unchecked. The reading table never includes plain zero or a positive value above 45, and a refused search for known sensors passes with any SMCError. The order in which sensors come back is barely tested. Extend the tests to cover the decoding of every possible first byte, readings of missing or refused keys in all three units, the exact error when either sensor search is refused, and the order of known and unknown sensors. Callers depend on these results, so a regression should fail here. Program behaviour stays as it is.

The reading table holds five byte strings: 2D00, 2D80, 8500, FF00 and 8000. Those are four distinct first bytes out of 256, and the largest positive reading among them is 45. The comment above the table says the signbit check tells negative zero apart from zero, yet the table has no row for plain zero. A decoder that returned a negative zero for byte 0x00 would therefore pass.

I add three rows for the boundaries: 0000, 7F00 and 8100. For 7F00 the expected values are 127 Celsius, 127 * 1.8 + 32 = 260.6 Fahrenheit and 127 + 273.15 = 400.15 Kelvin. For 8100 they are -1, 30.2 and 272.15. The table has no row for either input today. Afterwards a wrong result for one of them fails with its byte string in the message of the Celsius check. The row for 0000 expects 0.0 with the sign bit clear, which is the counterpart the comment already talks about.

More rows would not scale to all 256 first bytes, and each row builds an emulated SMC. The sensors header declares celsiusFromSP78 and describes it as the one decoding that every reader of a temperature uses, so I call that function directly in a loop from 0 to 0xFF. The expected value comes from the low seven bits, negated from 0x80 upwards. For byte 0x05 that is 5, and for 0x85 it is -5. The loop compares the sign bit as well, because 0.0 == -0.0 is true and EXPECT_EQ alone would accept either zero. The table stays, since it shows that the value travels through readTemperature and the unit conversion.

Failed readings matter just as much. A fan control program that receives a number in place of an error would act on a temperature nobody measured. I want a test that asks for TC0P on an SMC that has only TC0D, and on one that refuses all access. I run both cases for celius, fahrenheit and kelvin, because a fallback value could hide in the handling of a single unit.

For the missing key I compare the whole error with SMCError::keyNotFound("TC0P"). The equality operator of SMCError compares the kind, the code, the return code and the result byte, so this also proves that the error names the requested key. In the refused case TC0P is present in the profile, so the expected notPrivileged error cannot be confused with a missing sensor. The missing case also checks that TC0P is the one key requested. The first request already fails, so I see no reason for a second one.

The known-sensor test has a weaker check on refusal. It uses EXPECT_THROW with SMCAccess::SMCError, and SMCError is the single exception type of that layer. An error of kind unknown would satisfy it just as well as notPrivileged. The test support header already provides errorOf, which returns the thrown SMCError and records a failure when none is thrown. Comparing its result with SMCError::notPrivileged() keeps the requirement that something is thrown and adds which error it must be. The check for a single request stays next to it.

For the order of known sensors, the header promises the catalogue table's own order. That table is an unordered_map, so a literal list of names in the test would tie it to one standard library's hashing. Instead I walk TemperatureSensors::byCode(), build a profile that contains every catalogued key, and collect the sensors in the same pass. The result must equal that vector. Both walks go over the same table, which nothing modifies in between, so the iteration order is stable.

Putting the whole catalogue in the profile makes this stronger than a pair of keys would be. Two sensors have an even chance of being in the right order by accident, while a complete list leaves practically no room for that. It also shows that no catalogued sensor is dropped when it is present. The keys go into the JSON through fourCharCodeToString, and the catalogue codes are plain ASCII, so no escaping is needed.

The unknown-sensor test already compares positions 0 and 1, but its profile writes TCAD before Te1S. That is also the expected result order, so the test cannot separate the SMC's index order from the order of the profile text. The emulator serves its keys in ascending code order, and TCAD sorts before Te1S because uppercase C is below lowercase e. If I move Te1S to the top of the profile, the expected results stay the same, TCAD first and Te1S second, but now they depend on the index. The four keys that must be left out remain in the profile.

The same test gains a refused case. Listing starts with the number of keys, which is the value of "#KEY", so a refusal should surface there. I expect notPrivileged and a request list containing just "#KEY". The profile includes TCAD, which would otherwise qualify, so an empty result in place of the exception would clearly be a lost error. I rely on the search beginning with that count, which the documented count of two calls per key plus one supports.

A few supporting pieces have to follow. errorOf needs a using declaration beside the one for EmulatedSMC. The new code uses std::uint8_t, std::string and std::vector, so I include their headers directly and stop leaning on what other headers bring in. The opening comment should also mention the two orders and the thrown errors, and the comment on the unknown-sensor test should explain why Te1S is written first, or someone will tidy it back into order.

I deliberately leave out a reading of an sp78 key with the wrong number of bytes. The result codes include a size mismatch, but how that reaches a caller of readTemperature still has to be checked, and a guess has no place in a test. Everything I do assert follows from the declared contracts of the readers or from checks that already hold, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * four-character codes to named sensors and is built once, even when first used from several
  * threads at the same time. Readings are sp78 keys, decoded from their first byte into Celsius,
  * Fahrenheit or Kelvin. Sensors are found either by probing every catalogue code or by listing SMC
- * keys that look like temperatures but are not in the catalogue.
+ * keys that look like temperatures but are not in the catalogue. Known sensors come back in the
+ * catalogue table's order, unknown ones in the SMC's index order. A read that fails is thrown to
+ * the caller as an SMCError.
  */
 #include "sensors/temperature.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 namespace {
 using literals::operator""_fcc;
 using testing::EmulatedSMC;
+using testing::errorOf;
 
 TEST(TemperatureCatalogue, HasTwentyNineDistinctCaseSensitiveEntries) {
   const auto& table = TemperatureSensors::byCode();
@@ -64,6 +70,7 @@
   const ReadingCase cases[] = {
       {"2D00", 45.0, 113.0, 318.15}, {"2D80", 45.0, 113.0, 318.15},  // fraction byte ignored
       {"8500", -5.0, 23.0, 268.15},  {"FF00", -127.0, -196.6, 146.15}, {"8000", -0.0, 32.0, 273.15},
+      {"0000", 0.0, 32.0, 273.15},   {"7F00", 127.0, 260.6, 400.15},   {"8100", -1.0, 30.2, 272.15},
   };
   for (const auto& c : cases) {
     EmulatedSMC smc(std::string(R"({"keys": [{"key": "TC0P", "type": "sp78", "bytes": ")") +
@@ -75,6 +82,35 @@
     EXPECT_DOUBLE_EQ(SMCAccess::readTemperature("TC0P"_fcc, TemperatureUnit::fahrenheit),
                      c.fahrenheit);
     EXPECT_DOUBLE_EQ(SMCAccess::readTemperature("TC0P"_fcc, TemperatureUnit::kelvin), c.kelvin);
+  }
+}
+
+// celsiusFromSP78 is the decoding the readers share, so each of the 256 first bytes is checked: the
+// magnitudes run from 0 to 127 with the sign bit clear and again with it set.
+TEST(Temperature, DecodesEveryFirstByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const double magnitude = byte & 0x7F;
+    const double expected = byte < 0x80 ? magnitude : -magnitude;
+    const double celsius = SMCAccess::celsiusFromSP78(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(celsius, expected) << byte;
+    EXPECT_EQ(std::signbit(celsius), std::signbit(expected)) << byte;
+  }
+}
+
+// A reading that cannot be taken is thrown whatever the unit, never returned as a number. The error
+// for a missing key names that key; a refused read of a present key is a different error.
+TEST(Temperature, FailedReadingsAreThrownInEveryUnit) {
+  for (TemperatureUnit unit :
+       {TemperatureUnit::celius, TemperatureUnit::fahrenheit, TemperatureUnit::kelvin}) {
+    auto read = [unit] { SMCAccess::readTemperature("TC0P"_fcc, unit); };
+    {
+      EmulatedSMC missing(R"({"keys": [{"key": "TC0D", "type": "sp78", "bytes": "2D00"}]})");
+      EXPECT_EQ(errorOf(read), SMCAccess::SMCError::keyNotFound("TC0P"));
+      EXPECT_EQ(missing.requestedKeys(), (std::vector<std::string>{"TC0P"}));
+    }
+    EmulatedSMC denied(R"({"notPrivileged": "all",
+                           "keys": [{"key": "TC0P", "type": "sp78", "bytes": "2D00"}]})");
+    EXPECT_EQ(errorOf(read), SMCAccess::SMCError::notPrivileged());
   }
 }
 
@@ -97,27 +133,49 @@
   EmulatedSMC denied(R"({"notPrivileged": "all", "keys": []})");
   // A read error other than a missing key ends the probe at the first entry and is thrown to the
   // caller.
-  EXPECT_THROW(SMCAccess::knownTemperatureSensors(), SMCAccess::SMCError);
+  EXPECT_EQ(errorOf([] { SMCAccess::knownTemperatureSensors(); }),
+            SMCAccess::SMCError::notPrivileged());
   EXPECT_EQ(denied.requests().size(), 1u) << "stops at the first entry";
+}
+
+// With every catalogued key present, the result is the whole catalogue in the table's own order.
+// The expected order is taken from the table, because an unordered_map's order is not fixed.
+TEST(Temperature, KnownSensorsFollowTheCatalogueTable) {
+  std::string keys;
+  std::vector<TemperatureSensor> expected;
+  for (const auto& [code, sensor] : TemperatureSensors::byCode()) {
+    if (!keys.empty()) keys += ", ";
+    keys += R"({"key": ")" + fourCharCodeToString(code) + R"(", "type": "sp78", "bytes": "2D00"})";
+    expected.push_back(sensor);
+  }
+  EmulatedSMC smc(R"({"keys": [)" + keys + "]}");
+  EXPECT_EQ(SMCAccess::knownTemperatureSensors(), expected);
 }
 
 // A key qualifies only if it starts with an uppercase T, has type sp78 with two data bytes, and is
 // not in the catalogue. TC0P is catalogued, tCAD is lower case, TFAN is fpe2 and TWID has four
-// bytes, so all four are left out. Every result is named Unknown.
+// bytes, so all four are left out. Every result is named Unknown. Te1S is written first on purpose:
+// the SMC indexes its keys in ascending code order, so TCAD must still come back before it.
 TEST(Temperature, UnknownSensorsAreUncataloguedSp78TKeys) {
   EmulatedSMC smc(R"({"keys": [
+    {"key": "Te1S", "type": "sp78", "bytes": "8000"},
     {"key": "TC0P", "type": "sp78", "bytes": "2D00"},
     {"key": "TCAD", "type": "sp78", "bytes": "2400"},
     {"key": "tCAD", "type": "sp78", "bytes": "2400"},
     {"key": "TFAN", "type": "fpe2", "bytes": "2400"},
-    {"key": "TWID", "type": "sp78", "bytes": "24000000"},
-    {"key": "Te1S", "type": "sp78", "bytes": "8000"}]})");
+    {"key": "TWID", "type": "sp78", "bytes": "24000000"}]})");
   auto unknown = SMCAccess::unknownTemperatureSensors();
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0], (TemperatureSensor{"Unknown", "TCAD"_fcc}));
   EXPECT_EQ(unknown[1], (TemperatureSensor{"Unknown", "Te1S"_fcc}));
   EmulatedSMC empty(R"({"keys": [{"key": "#KEY", "type": "ui32", "bytes": "00000000"}]})");
   EXPECT_TRUE(SMCAccess::unknownTemperatureSensors().empty());
+  // The listing starts with the key count, so a refusal is thrown there and no key is looked at.
+  EmulatedSMC denied(R"({"notPrivileged": "all",
+                         "keys": [{"key": "TCAD", "type": "sp78", "bytes": "2400"}]})");
+  EXPECT_EQ(errorOf([] { SMCAccess::unknownTemperatureSensors(); }),
+            SMCAccess::SMCError::notPrivileged());
+  EXPECT_EQ(denied.requestedKeys(), (std::vector<std::string>{"#KEY"}));
 }
 
 }  // namespace
